The zoom tests for MainView leave part of its zooming unchecked. Zooming about a column is tried in the waveform pane alone and one step at a time, although the workstation also takes several steps at once. Zooming to a stretch is not tried where the stretch fits the columns exactly or is the whole sound, and zooming to the selection does not check where the selection lands. Please cover these cases, including the scale limits with several steps, so that a zoom that loses its place or picks too coarse a scale is caught.

The pointer zoom test loops over three zoom-ins and two zoom-outs and compares the sample under column 700 before and after each step. Both `SampleAt` and `ZoomAt` get `Pane::Waveform` there, so the pane argument never varies. An implementation that ignored the argument, or that handled another pane's scale wrongly, would pass this loop. I want the same sequence to run in the amplitude, pitch and analysis panes as well.

I keep the waveform pane first, so that the present sequence still runs from the same state. Three halvings and two doublings leave half of the scale, so the four panes begin at 160, 80, 40 and 20 samples a pixel. The last pane goes through 10, 5, 2, 4 and 8. The integer division from 5 to 2 does no harm, because the sample that has to stay is read afresh before each step. The tolerance of one sample therefore stays as it is.

That loop calls `ZoomAt` on the view, one step a call. `Workstation::ZoomAt` also takes a number of steps, which is probably what a wheel needs. Its contract is to double or halve the scale that many times about a column, and this deserves a test of its own. Putting it into the existing loop would mix two entry points and make a failure harder to place.

The new test scrolls to 400000 in a sound at 16000 Hz, where the start scale is 160. At column 700, which is 680 columns past the margin, the sample is 400000 + 680 · 160 = 508800. Three steps in give a scale of 20 and a view start of 508800 − 680 · 20 = 495200, and the column still means 508800. Three steps out lead back to 160 and 400000. If only one step were taken, the scale would be 80, and the test would fail at once.

I use columns 20, 700 and 1023: the first one after the margin, one inside the pane and the last one of a 1024-pixel pane. At column 20 the view start itself must stay, while at column 1023 the shift is largest. I leave out columns inside the margin. They count as column 20 when a sample is read, but what a zoom about such a column keeps in place is not stated clearly enough to pin down.

Many steps at once must also respect the scale limits. Twenty steps in from 160 would go far below one sample a pixel, so the scale has to stop at 1. Thirty steps out from there have to stop at 16384, which is `kLargestSamplesPerPixel`. By then a million samples fit into the pane many times over, so the view must start at 0 and its length must be the whole sound.

On the desktop, zooming out ends at the scale that shows the whole sound. The present check makes nine separate `Zoom(true)` calls and expects 48 with the view at 0. I add the same expectation for several steps in one call: two steps in give 12, and nine steps out must give 48 again. Without the limit, nine doublings of 12 would give 6144, so a call that skipped the limit cannot pass by accident.

`ZoomTo` has a check for a span of 10041 samples, which needs a scale of 11 because 1004 columns of 10 cover only 10040. The other side of that boundary is missing. A formula that always added one after dividing would give 11 for 10041, and also 11 for 10040, where 10 is enough. I therefore add the span from 500000 to 510040 and expect a scale of 10 and a view length of 10040. For the whole sound, 996 · 1004 is 999984, sixteen samples short of a million, so the scale must be 997.

After `ZoomToSelection`, the test asserts that the analysis pane no longer shows its own stretch, and it compares the samples of both panes at three columns. Both panes could agree and still show the wrong stretch. The selection runs from 20000 to 40000, and 20000 samples over 1004 columns need 20 a column. The view must then start at 20000, the selection must begin at column 20, and it must end 1000 columns further on, at column 1020. I check the columns in both panes, which ties the shared axis to the selection itself.

These expectations follow from the documented contracts of the zoom functions and from the arithmetic already used beside them, so the program itself needs no change. I compare scales and exact fits strictly, and I allow one sample where a position is kept, as the existing loop does. The comment at the top of the file also gets a sentence saying that a zoom about a column is checked by its scale and by the sample that it keeps.

@@ -4,7 +4,8 @@
  * ramp sound through a real WAV file, and drives the Workstation by keys, clicks and command
  * numbers. It then reads the SoundDocument fields and the view's answers back. The scale and the
  * view start live in the document, so a key press on the workstation changes what later SampleAt
- * and ColumnOf calls return.
+ * and ColumnOf calls return. A zoom about a column changes both, so its tests check the scale as
+ * well as the sample that has to stay under that column.
  */
 #include <gtest/gtest.h>
 
@@ -89,19 +90,57 @@
   s.Load(Ramp(1000000), 16000);
   s.w.view.ScrollTo(400000);
   // Three zoom-ins and then two zoom-outs at column 700 must each keep the sample under that
-  // column within one sample.
-  for (const bool out : {false, false, false, true, true}) {
-    const int before = s.w.view.SampleAt(Pane::Waveform, 700);
-    s.w.view.ZoomAt(Pane::Waveform, 700, out);
-    EXPECT_NEAR(s.w.view.SampleAt(Pane::Waveform, 700), before, 1);
+  // column within one sample. Each pane goes on from the scale that the one before it left, so they
+  // begin at 160, 80, 40 and 20.
+  for (const Pane pane : {Pane::Waveform, Pane::Amplitude, Pane::Pitch, Pane::Analysis}) {
+    for (const bool out : {false, false, false, true, true}) {
+      const int before = s.w.view.SampleAt(pane, 700);
+      s.w.view.ZoomAt(pane, 700, out);
+      EXPECT_NEAR(s.w.view.SampleAt(pane, 700), before, 1);
+    }
   }
   // The span is 10041 samples. 1004 columns at 10 a column cover only 10040, so ZoomTo picks 11.
   s.w.view.ZoomTo(500000, 510041);
   EXPECT_EQ(s.w.document.samplesPerPixel, 11) << "10 would show one sample less";
   EXPECT_EQ(s.w.document.viewStart, 500000);
+  // One sample less is exactly 1004 columns of 10.
+  s.w.view.ZoomTo(500000, 510040);
+  EXPECT_EQ(s.w.document.samplesPerPixel, 10) << "an exact fit needs no coarser scale";
+  EXPECT_EQ(s.w.document.viewLength, 10040);
+  // The whole sound: 1004 columns of 996 would be 16 samples short of it.
+  s.w.view.ZoomTo(0, 1000000);
+  EXPECT_EQ(s.w.document.samplesPerPixel, 997);
+  EXPECT_EQ(s.w.document.viewLength, 1000000);
   // An empty span still gives the floor scale of 1 rather than zero.
   s.w.view.ZoomTo(5, 5);
   EXPECT_EQ(s.w.document.samplesPerPixel, 1);
+}
+
+// Workstation::ZoomAt takes several steps in one call. At 16000 Hz the start scale is 160, so three
+// steps in give 20, and three steps out lead back to 160 and to the same view.
+TEST(MainView, SeveralZoomStepsAtOnceKeepTheSampleToo) {
+  Station s;
+  s.Load(Ramp(1000000), 16000);
+  const MainView& view = s.w.view;
+  const SoundDocument& d = s.w.document;
+  // The first column after the margin, one inside the pane and the last one of 1024.
+  for (const int x : {20, 700, 1023}) {
+    s.w.ScrollTo(400000);
+    const int before = view.SampleAt(Pane::Waveform, x);
+    s.w.ZoomAt(Pane::Waveform, x, false, 3);
+    EXPECT_EQ(d.samplesPerPixel, 20) << x;
+    EXPECT_NEAR(view.SampleAt(Pane::Waveform, x), before, 1) << x;
+    s.w.ZoomAt(Pane::Waveform, x, true, 3);
+    EXPECT_EQ(d.samplesPerPixel, 160) << x;
+    EXPECT_NEAR(d.viewStart, 400000, 1) << x;
+  }
+  // More steps than there are scales stop at the bounds, 1 and 16384.
+  s.w.ZoomAt(Pane::Waveform, 700, false, 20);
+  EXPECT_EQ(d.samplesPerPixel, 1);
+  s.w.ZoomAt(Pane::Waveform, 700, true, 30);
+  EXPECT_EQ(d.samplesPerPixel, 16384);
+  EXPECT_EQ(d.viewStart, 0);
+  EXPECT_EQ(d.viewLength, 1000000);
 }
 
 // Command 40010 starts the region tool, and the first click in the analysis pane sets a corner.
@@ -197,6 +236,12 @@
   for (int i = 0; i < 9; ++i) s.w.Zoom(true);
   EXPECT_EQ(d.samplesPerPixel, 48);
   EXPECT_EQ(d.viewStart, 0);
+  // Several steps in one call end there too: two in give 12, and nine out give 48 and not 6144.
+  s.w.ZoomAt(Pane::Waveform, 700, false, 2);
+  EXPECT_EQ(d.samplesPerPixel, 12);
+  s.w.ZoomAt(Pane::Waveform, 700, true, 9);
+  EXPECT_EQ(d.samplesPerPixel, 48);
+  EXPECT_EQ(d.viewStart, 0) << "the whole sound is in view again";
 }
 
 TEST(MainView, APlayThatLeavesTheViewTurnsThePage) {
@@ -233,6 +278,14 @@
   ASSERT_TRUE(s.w.view.AnalysisShowsOwnStretch());
   s.w.ZoomToSelection();
   ASSERT_FALSE(s.w.view.AnalysisShowsOwnStretch());
+  // The 20000 selected samples need 20 a column. They begin at the margin, column 20, and end 1000
+  // columns further on.
+  EXPECT_EQ(s.w.document.samplesPerPixel, 20);
+  EXPECT_EQ(s.w.document.viewStart, 20000);
+  for (const Pane pane : {Pane::Analysis, Pane::Waveform}) {
+    EXPECT_EQ(s.w.view.ColumnOf(pane, 20000), 20);
+    EXPECT_EQ(s.w.view.ColumnOf(pane, 40000), 1020);
+  }
   for (const int x : {20, 300, 1000})
     EXPECT_EQ(s.w.view.SampleAt(Pane::Analysis, x), s.w.view.SampleAt(Pane::Waveform, x));
 }
